The assignment page tests say that a refused pick puts a list back at its stored position, but the refusal test only expects index 0 on a fresh installation. There, the stored position and the first entry are the same, so a page that always jumped to its first entry would pass. Please make the tests tell the two apart: after loading positions other than 0, after saving a new one, after Defaults, and for a list with no stored position. The warning and the rule that a pick stores nothing must stay checked.

The refusal test loops over its cases, makes an accepted pick, then a clashing one, and finally expects `list->currentIndex()` to be 0. Its message says "back to the stored position, not the interim one", and the comment above it speaks of "its stored index 0". The loop does rule out the interim pick as the place a list returns to. It does not rule out the first entry, because on a fresh installation the stored position is also 0.

That matters because returning to the stored position and resetting to the first entry are different behaviours for anyone who has rearranged their buttons. If the page called `setCurrentIndex(0)` on every refusal, the loop would still be satisfied. The page's header describes `storedIndex` as the position last loaded or saved, with -1 for none. The tests should therefore hold a refusal to that value, whatever it is.

The smallest useful arrangement is one where no visible list is stored at 0 and no two of them show the same function. I choose App 3, Copy 1, Email 5 and File 4, which select "邮件", "文件", "文字识别" and "复印". The four numbers differ from each other as well, so a list that took another list's position by mistake would also be caught. "传真" and "应用程序1" stay free, so each list has a harmless interim pick.

Take the Scan list as an example. Under the present loop it is stored at 0, goes to the interim entry, is refused, and is expected at 0, so a correct page and one that always resets give the same answer. With File stored as 4, the interim pick is 2, "传真", and the clash is 3, "邮件", which the OCR list shows. A correct page ends at 4, a resetting page at 0, and a page that keeps the interim pick at 2.

The pick, clash and warning sequence is now needed in several tests, so I put it in the fixture as `expectRefused`. It takes the list, the interim pick, the clashing pick, the caption and the position to return to. Copying the loop body would be the alternative, but then the warning text, icon and prompt count would be restated in each test and could drift apart. The helper keeps all of those checks, and it adds that the interim pick really took effect and that `storedIndex` agrees with the expected position.

It clears the recorded prompts before the interim pick, as the loop does today, so every call counts its own warning. One detail changes with the move: a fatal assertion inside the helper leaves the helper and not the whole test. The next case then still runs, and `SCOPED_TRACE` names the list that failed. I accept that, since the test is marked as failed either way and the extra output can help.

The existing fresh-installation cases stay, with 0 passed as the expected position. They still describe a real situation, and the new test for loaded positions stands beside them. In that test I keep the clashes between the same pairs of lists that the defaults produce: OCR with Scan, and Email with Copy, in both directions. The E-mail list keeps its own caption, "HotKey", while the other three use "HotKey_Q9X3".

A position can also become the stored one by saving. The new saving test loads the rearranged positions, moves Scan from 4 to 1, "应用程序1", and checks that `storedIndex` is still 4 until `SaveAssignment` runs and 1 afterwards. A refused pick must then lead back to 1. A page that remembered only what it had loaded would return to 4 and fail. The E-mail list is refused in the same test and must still go back to 5, so saving one change does not disturb another list's position.

The Settings case gets the same treatment, because it is the one function that may be picked although the hidden list shows it. Today the test ends once the pick is accepted. I let it go on to save, expect 6 in storage, and then refuse a clash with the OCR list. The list should come back to index 6, "设置". This shows that the allowed repeat is also a valid position to return to.

Defaults needs better starting values as well. At present only File and Setting are given positions, so of the visible lists without one, Copy and Email are expected to end at 0 without ever having been moved. With the rearranged positions plus Setting 4, all five start elsewhere, and both the index check and the read of each key show a real change. I also expect `storedIndex` to be 0 for each list, and a refused Scan pick afterwards to return to 0 and not to the 4 that was loaded.

The remaining case is a list without any stored position. App is stored as 8 there, past the last entry, and the test already expects `storedIndex` to be -1. After the save, OCR can take 5, "应用程序1", and is then refused 0, "文字识别", which Scan shows. It should end at -1 again. `QComboBox::setCurrentIndex` accepts -1 as no selection, so this is probably just what the page does with its stored value. In the same test I also pin `storedIndex` for the lists that do load, 7 for Copy and 5 for Scan.

I stay away from two questions that these tests do not settle. One is whether a function shown only by the hidden list, other than "设置", counts as a clash. The other is whether a clash is judged against another list's unsaved pick. So whenever I provoke a refusal, the hidden list is at its first entry and the other list's shown function is also its stored one. Expectations there would be guesses about the page, and they belong in a separate discussion.

The rule that picks write nothing stays checked by comparing `settingsBytes()` before and after. I apply it to the loaded arrangement too, and after a save, where the snapshot is taken once the save has finished. That order matters, since an earlier snapshot would differ for a legitimate reason.

Only the tests change, and the page should already meet these expectations, given how its header describes the stored position. If one of them fails, the refusal path is the first place to look, and the failing position tells which value it used. The opening comment of the test file should also say that the stored position may have been loaded, saved or reset, so that it describes what is now covered.

@@ -3,8 +3,9 @@
  * each list's position under the Setting section. The AssignmentPage fixture clears stored
  * settings, then hosts the page as the hub does, at its page rectangle inside a 700x460 top-level
  * widget, and records prompts. Tests cover the factory entries, how stored positions select
- * entries, refusal of a repeated function with a warning and a return to the stored position,
- * Settings being allowed, Defaults storing at once, and dragging the host.
+ * entries, refusal of a repeated function with a warning and a return to the stored position
+ * (as last loaded, saved or reset by Defaults), Settings being allowed, Defaults storing at once,
+ * and dragging the host.
  */
 #include "panel/CJSetting.h"
 
@@ -48,6 +49,35 @@
         return *page;
     }
     QString shown(int listId) const { return page->list(listId)->currentText(); }
+
+    // Stores a position other than 0 for each visible list, all different functions: OCR "邮件",
+    // Copy "文件", E-mail "文字识别" and Scan "复印". "传真" and "应用程序1" stay free.
+    static void storeRearranged() {
+        writeValue("Setting", "App", 3);
+        writeValue("Setting", "Copy", 1);
+        writeValue("Setting", "Email", 5);
+        writeValue("Setting", "File", 4);
+    }
+
+    // Picks `interim`, which must be taken, then `clash`, which must be refused with one warning
+    // under `caption` and put the list back at `stored`.
+    void expectRefused(int listId, int interim, int clash, const QString& caption, int stored) {
+        SCOPED_TRACE(listId);
+        // Cleared per call so each call counts its own prompt.
+        prompt.clear();
+        QComboBox* list = page->list(listId);
+        pick(list, interim);
+        ASSERT_TRUE(prompt.records().empty());
+        EXPECT_EQ(list->currentIndex(), interim);
+        pick(list, clash);
+        ASSERT_EQ(prompt.records().size(), 1u);
+        EXPECT_EQ(prompt.records()[0].text, kRepeated);
+        EXPECT_EQ(prompt.records()[0].caption, caption);
+        EXPECT_EQ(prompt.records()[0].icon, PromptIcon::Exclamation);
+        EXPECT_EQ(list->currentIndex(), stored)
+            << "back to the stored position, not the interim one";
+        EXPECT_EQ(page->storedIndex(listId), stored);
+    }
 
     RecordingPrompt prompt;
     QWidget host;
@@ -111,6 +141,9 @@
     EXPECT_EQ(page->list(ids::ListOcr)->currentIndex(), -1);
     EXPECT_EQ(page->storedIndex(ids::ListOcr), -1);
     EXPECT_EQ(page->list(ids::ListEmail)->currentIndex(), -1);
+    EXPECT_EQ(page->storedIndex(ids::ListEmail), -1);
+    EXPECT_EQ(page->storedIndex(ids::ListCopy), 7);
+    EXPECT_EQ(page->storedIndex(ids::ListScan), 5);
 
     // Two buttons without a function are no clash: a pick elsewhere is taken.
     pick(page->list(ids::ListCopy), 3);
@@ -125,6 +158,10 @@
     EXPECT_EQ(readValue("Setting", "Copy"), 3u);
     EXPECT_EQ(readValue("Setting", "File"), 5u);
     EXPECT_EQ(readValue("Setting", "Setting"), 0u);
+
+    // A list without a stored position goes back to no selection, not to its first entry:
+    // "应用程序1" is taken, "文字识别" is the Scan button's.
+    expectRefused(ids::ListOcr, 5, 0, "HotKey_Q9X3", -1);
 }
 
 TEST_F(AssignmentPage, RepeatedFunctionIsRefusedAndTheListReturnsToItsStoredPosition) {
@@ -144,21 +181,22 @@
     };
     open();
     const QByteArray before = settingsBytes();
-    for (const Case& c : cases) {
-        // Cleared per case so each case counts its own prompt.
-        prompt.clear();
-        QComboBox* list = page->list(c.list);
-        pick(list, c.interim);
-        ASSERT_TRUE(prompt.records().empty()) << c.list;
-        pick(list, c.clash);
-        ASSERT_EQ(prompt.records().size(), 1u) << c.list;
-        EXPECT_EQ(prompt.records()[0].text, kRepeated);
-        EXPECT_EQ(prompt.records()[0].caption, c.caption) << c.list;
-        EXPECT_EQ(prompt.records()[0].icon, PromptIcon::Exclamation);
-        // The list returns to its stored index 0 rather than the interim pick.
-        EXPECT_EQ(list->currentIndex(), 0) << "back to the stored position, not the interim one";
-    }
+    // On a fresh installation every stored position is 0.
+    for (const Case& c : cases) expectRefused(c.list, c.interim, c.clash, c.caption, 0);
     // Neither accepted nor refused picks write storage; only Save or Defaults do.
+    EXPECT_EQ(settingsBytes(), before) << "a change stores nothing";
+}
+
+TEST_F(AssignmentPage, RefusedPickReturnsToALoadedPositionOtherThanTheFirst) {
+    // No list is stored at 0, so going back to the first entry would show.
+    storeRearranged();
+    open();
+    const QByteArray before = settingsBytes();
+    // Each interim pick is "传真", which no other list shows.
+    expectRefused(ids::ListOcr, 2, 4, "HotKey_Q9X3", 3);   // "复印", the Scan button's
+    expectRefused(ids::ListEmail, 3, 1, "HotKey", 5);      // "文件", the Copy button's
+    expectRefused(ids::ListScan, 2, 3, "HotKey_Q9X3", 4);  // "邮件", the OCR button's
+    expectRefused(ids::ListCopy, 3, 5, "HotKey_Q9X3", 1);  // "文字识别", the E-mail button's
     EXPECT_EQ(settingsBytes(), before) << "a change stores nothing";
 }
 
@@ -168,20 +206,45 @@
     pick(page->list(ids::ListScan), 6);
     EXPECT_EQ(shown(ids::ListScan), "设置");
     EXPECT_TRUE(prompt.records().empty());
+
+    // Once saved, "设置" is the position a refused pick returns to.
+    page->SaveAssignment();
+    EXPECT_EQ(readValue("Setting", "File"), 6u);
+    expectRefused(ids::ListScan, 2, 5, "HotKey_Q9X3", 6);  // "文字识别", the OCR button's
+}
+
+TEST_F(AssignmentPage, SavingChangesThePositionARefusedPickReturnsTo) {
+    storeRearranged();
+    open();
+    // An accepted pick, "应用程序1", becomes the stored position only with the save.
+    pick(page->list(ids::ListScan), 1);
+    EXPECT_EQ(page->storedIndex(ids::ListScan), 4);
+    page->SaveAssignment();
+    EXPECT_EQ(page->storedIndex(ids::ListScan), 1);
+    const QByteArray saved = settingsBytes();
+    // Scan returns to the saved 1, not the loaded 4; E-mail keeps its own position.
+    expectRefused(ids::ListScan, 2, 3, "HotKey_Q9X3", 1);  // "邮件", the OCR button's
+    expectRefused(ids::ListEmail, 3, 1, "HotKey", 5);      // "文件", the Copy button's
+    EXPECT_EQ(settingsBytes(), saved) << "a change stores nothing";
 }
 
 TEST_F(AssignmentPage, DefaultsStoresFactoryFunctionsAtOnce) {
-    writeValue("Setting", "File", 3);
+    // All five start away from 0, so each reset is a real change.
+    storeRearranged();
     writeValue("Setting", "Setting", 4);
     open();
     pick(page->list(ids::ListOcr), 5);
     // Resets every list to index 0 and writes 0 for all five keys at once, overwriting the stored
-    // 3 and 4.
+    // positions.
     page->OnDefaults();
-    for (int id : {ids::ListOcr, ids::ListCopy, ids::ListEmail, ids::ListScan, ids::ListSetting})
+    for (int id : {ids::ListOcr, ids::ListCopy, ids::ListEmail, ids::ListScan, ids::ListSetting}) {
         EXPECT_EQ(page->list(id)->currentIndex(), 0) << id;
+        EXPECT_EQ(page->storedIndex(id), 0) << id;
+    }
     for (const char* name : {"App", "Copy", "Email", "File", "Setting"})
         EXPECT_EQ(readValue("Setting", name), 0u) << name;
+    // A refused pick now returns to the factory function, not to the 4 loaded before.
+    expectRefused(ids::ListScan, 2, 5, "HotKey_Q9X3", 0);  // "文字识别", the OCR button's
 }
 
 TEST_F(AssignmentPage, DraggingTheBackgroundMovesTheWindowAroundIt) {
